The `region` measurement times the part of a photo the viewer decodes at 100 % zoom and at no other zoom. Decodes at a reduced DCT scale, which a moderate zoom on a large photo needs, therefore go unmeasured. Let the command take an optional zoom percent after the picture, within the range the viewer allows, and refuse other values. Without a percent, its output stays as it is.

`region_command` builds the fitted view and then calls `zoom_about` with a literal 1.0, so the timed part is always the one at 100 %. `region_pixels` gives the picture's own pixels at that scale, so `jpeg_scale_eighths` returns 8 and both contenders decode at full DCT scale. A person who steps in from the fit of a 24-megapixel photo passes through scales below 1.0 first. There the part is larger, but it is decoded at a smaller M/8, and this command cannot time that case.

I take the percent from the fourth argument and keep 1.0 when it is absent. The rest of the function already derives `area`, `pixels` and `eighths` from `zoomed`, so only the scale has to vary. Looping over a fixed set of zooms is the other option, but it would change what every run prints and lengthen it. `screen_step.sh` or another script probably reads the present lines by name, so the default output has to stay identical.

For the allowed range I compare the scale with `clamp_scale`, which keeps a scale between the fit and 8. If clamping changes the value, the viewer never shows the picture at that scale, and the command says so on stderr and returns 1 before anything is timed. Measuring at the clamped scale instead would label a run with a percent it did not use. Text that is not a number becomes 0 through `toDouble`, which lies below any fit, so the same comparison refuses it. I apply the check only to a percent that was given, because a picture smaller than the box may have a fit above 1.0 and still has to run as today when no percent is passed.

Two things follow from scales below 100 %. The viewer cuts from the picture held at full size only at 100 % and above, so I return before the cut timings when the scale is lower. Also, `load_region` scales smoothly from M/8 to `pixels` when the two differ, while `turbo_region` does not. At 60 %, for example, the decode is at 5/8 and only `load_region` does the extra scaling. I therefore print the decoded size and the eighths when a percent is given, so that the two timings can be read correctly.

For a 6000 x 4000 photo the fit is about 0.22. With 50 as the fourth argument, the present code ignores it and times the part at 100 %, about 1984 x 1328 picture pixels at 8/8. The new code times a part of about 3968 x 2656 picture pixels, decoded at 4/8 to about 1984 x 1328, and prints no cut lines. With 10, the scale 0.1 clamps to about 0.22 and is refused. A test should pin down that the printed names are unchanged without a percent, that 50 gives `eighths 4` and no `cut_held_ms`, and that 10, 900 and a word each return 1.

@@ -63,14 +63,27 @@
 // pressed at the fit (100 % about the middle of its box), timed side by side: libjpeg-turbo
 // alone, and Kestrova's region decode off screen. Then the same part cut from the photo held
 // at full size, as the viewer holds it (planes), and as three bytes a pixel, side by side.
+//
+// A percent after the picture zooms to that instead of 100 %, anywhere the viewer's keys can
+// go (from the fit to 800 %). The size the part is decoded to and its DCT scale are then
+// printed too, and below 100 %, where the viewer decodes instead of cutting, the cuts are
+// left out.
 int region_command(const QStringList& arguments)
 {
     const QString path = arguments.value(2);
+    const bool percent_given = arguments.size() > 3;
     const QSize picture = stored_picture_size(path);
     const QSizeF box = screen_box;
     const QSize fitted = fit_size(picture.width(), picture.height(), box.width(), box.height());
     const zoom_view fit = centred_view(fit_scale(QSizeF(picture), QSizeF(fitted)), QSizeF(picture), box);
-    const zoom_view zoomed = zoom_about(fit, 1.0, QPointF(box.width() / 2, box.height() / 2), QSizeF(picture), box);
+    // What is no number reads as 0, which lies below every fit and is refused with the rest.
+    const double scale = percent_given ? arguments[3].toDouble() / 100 : 1.0;
+    if (percent_given && clamp_scale(scale, fit.scale) != scale) {
+        std::fprintf(stderr, "region: %s is not a percent between this picture's fit (%.1f) and %.0f\n",
+                     qPrintable(arguments[3]), fit.scale * 100, zoom_most * 100);
+        return 1;
+    }
+    const zoom_view zoomed = zoom_about(fit, scale, QPointF(box.width() / 2, box.height() / 2), QSizeF(picture), box);
     const QRect area = region_to_decode(zoomed, picture, box);
     const QSize pixels = region_pixels(area, zoomed.scale);
     const int eighths = jpeg_scale_eighths(area.size(), pixels);
@@ -78,6 +91,13 @@
         15, {[&] { (void)turbo_region(path, area, eighths); }, [&] { (void)load_region(path, area, pixels); }});
     std::printf("region %d %d %d %d\nturbo_region_ms %.1f\nkestrova_region_ms %.1f\n", area.x(), area.y(), area.width(),
                 area.height(), medians[0], medians[1]);
+    // Where pixels is not the part at eighths/8, load_region also scales smoothly to it and
+    // turbo_region does not: the two figures tell whether that is in the times.
+    if (percent_given)
+        std::printf("pixels %d %d\neighths %d\n", pixels.width(), pixels.height(), eighths);
+    // The picture held at full size serves views at 100 % and above alone.
+    if (scale < 1.0)
+        return 0;
     const auto always = [] { return true; };
     const full_size_picture held = decode_full_size(path, always);
     const full_size_picture packed(decode_jpeg(path, picture, always, {}, jpeg_pixels::rgb888).image);
